The placement tests compare distances themselves and never ask HotelIconReadsAsItsTarget, although the header offers it as the rule for whether an icon reads as its own target's. Its strict comparison, where a tie counts as not reading, is therefore unchecked. An already placed icon that is still free but now stands nearer another door, or halfway to it, has no case either. Cover both, and have the existing reading check consult the rule too. A wrong answer here makes a player take one room's errand for another's.

ExpectReadsAsItsTarget computes the middle of the box, measures its distance to icon.target, and demands that every entry of ground.named with another name is farther away. That is a good independent check of a finished layout. However, it repeats the rule that HotelIconReadsAsItsTarget declares instead of asking that function. If the two ever drift apart, this helper keeps passing on its own arithmetic and says nothing about the function.

The header states the rule precisely: the middle of the box must be strictly nearer the icon's target than any other named target. The word strictly carries weight, because doors stand in rows and the point halfway between two doors is an ordinary place on the wall. A comparison written as less-or-equal would accept that point, and an icon there would belong to either room. A layout test would notice this only if the placement happened to choose such a point, so the boundary needs boxes that I put by hand.

The second gap concerns icons that were laid out before. The header says that a standing icon is kept while it is still free and reads as its target's, which is two conditions. OnlyTheIconsSomethingCameUnderMove exercises the first one: a figure comes under the middle icon, and that icon has to move. Its ground names a single target, Room01Def, so no standing icon there can be nearer another target, and the second condition is never decisive.

For the rule itself I use a small table. The icon belongs to Room01Def, whose door spans x from 100 to 260 and y from 350 to 470. Room02Def starts at x 340 on the same line, and Room03Def stands a floor below with its top at y 570. Each row gives the middle of a 30 by 30 box and the expected answer. With the middle at (290, 415), the icon is 30 from its own door and 50 from the next one, so it reads as its own. At (300, 415) both distances are 40, and the answer has to be false. At (310, 415) they are 50 and 30, which is false again.

The vertical rows do the same for the floor below, since the rule covers targets on any floor. A middle at (180, 500) is 30 from its own door and 70 from the lower one, (180, 520) is 50 from both, and (180, 530) is 60 against 40. All these distances run along one axis and are whole numbers, so the ties are exact in float and need no tolerance. The rows below the door lie outside the room's floor, so I give this icon no band by passing 0 for both its top and its bottom. The header defines that as no band, and the table then speaks only about distance.

For the standing icons I place two doors, with Room01Def ending at x 260 and Room02Def starting at x 500, and three icons that all belong to Room01Def. The icon at x 300 has its middle at 315.5, which is 55.5 from its own door and 184.5 from the other, so it must stay exactly where it is. The icon at x 440 has its middle at 455.5, so it is 195.5 from its own door and only 44.5 from the other. The icon at x 364.5 has its middle at 380, which is 120 from both. The last two have to move.

The three boxes overlap neither each other nor a door, and that is deliberate. If one of them were covered, it would move for the reason the granny case already tests, and the new case would prove nothing. I assert that the two misplaced icons leave their old boxes, that all three are shown, and that each ends up passing the reading check. I do not pin where the moved icons go, because that is the placement's choice and the header promises only the properties.

I considered replacing the distance loop in ExpectReadsAsItsTarget with a call to HotelIconReadsAsItsTarget. That would be shorter, but the placement probably relies on the same function, so a fault in it would then approve its own results. Keeping the loop and adding the call beside it means that each checks the other wherever the helper is used.

Both the granny case and the new one need requests with placed set and at filled in, so a small helper, Standing, takes a request and a box and returns the request standing there. The granny loop uses it with the same boxes as before, from x 300 in steps of 40, so its expectations are unaffected. The comment at the top of the file also gains a sentence, because the file now covers the rule on hand-placed boxes as well as whole layouts.

Nothing outside the tests has to change. The new expectations come from the header's wording: strictly nearer for the table, and kept while free and reading for the standing icons. If the tie rows ever fail, the comparison has become lenient. If only the standing case fails, the decision to keep an icon has probably stopped consulting the rule.

@@ -2,7 +2,8 @@
 // rack, the shelves under a room, doors side by side and the ground floor's
 // row of shelves between the rack and the lift. Every icon keeps off the other
 // click targets, the labels and the other icons; every icon shown stands
-// inside its floor's band and nearer its own target than any other target.
+// inside its floor's band and nearer its own target than any other target. The
+// rule of the nearer target is also asked on boxes put by hand, ties included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     // The stacking rule's place: over the target's top right corner.
     r.want = Box(target.x + target.w - 15.0f, target.y - 31.0f, 31.0f, 31.0f);
     return r;
+}
+
+// The same icon, laid out before and standing at `at`.
+THotelIconRequest Standing(THotelIconRequest icon, const Box& at) {
+    icon.placed = true;
+    icon.at = at;
+    return icon;
 }
 
 std::vector<Box> Boxes(const std::vector<THotelIconPlace>& places) {
@@ -70,6 +78,9 @@
     const float cx = b.x + b.w / 2, cy = b.y + b.h / 2;
     EXPECT_TRUE(b.y >= icon.floorTop && b.y + b.h <= icon.floorBottom)
         << name << ": at " << Show(b) << ", off its floor " << icon.floorTop << " to " << icon.floorBottom;
+    // The program's own rule agrees with the distances compared below.
+    EXPECT_TRUE(HotelIconReadsAsItsTarget(icon, b, ground))
+        << name << ": at " << Show(b) << " does not read as " << icon.targetName;
     const float own = icon.target.DistanceTo(cx, cy);
     for (const auto& other : ground.named) {
         if (other.first == icon.targetName) continue;
@@ -331,6 +342,35 @@
     }
 }
 
+// The rule of the nearer target on boxes put by hand, by a door with another
+// beside it and one a floor below: halfway to another door an icon does not
+// read as its own door's.
+TEST(HotelIconPlacement, AnIconReadsAsItsTargetOnlyWhereNoOtherIsAsNear) {
+    THotelIconGround ground;
+    Named(ground, "Room01Def", Door(100.0f, 470.0f));
+    Named(ground, "Room02Def", Door(340.0f, 470.0f));
+    Named(ground, "Room03Def", Door(100.0f, 690.0f));
+    // No floor band: only the distances count here.
+    const THotelIconRequest icon = Icon(ground.named[0].second, 0.0f, 0.0f, "Room01Def");
+    const struct {
+        const char* what;
+        float cx, cy;  // the icon's middle
+        bool reads;
+    } rows[] = {
+        {"over its own door", 180, 410, true},
+        {"beside its own door", 290, 415, true},
+        {"halfway to the next door", 300, 415, false},
+        {"nearer the next door", 310, 415, false},
+        {"under its own door", 180, 500, true},
+        {"halfway to the door below", 180, 520, false},
+        {"nearer the door below", 180, 530, false},
+    };
+    for (const auto& row : rows) {
+        const Box b(row.cx - 15.0f, row.cy - 15.0f, 30.0f, 30.0f);
+        EXPECT_EQ(HotelIconReadsAsItsTarget(icon, b, ground), row.reads) << row.what << ": at " << Show(b);
+    }
+}
+
 // An icon at its free place stays there; stacked icons follow the one below,
 // wherever it went.
 TEST(HotelIconPlacement, AFreePlaceIsKeptAndAStackFollowsItsFirstIcon) {
@@ -355,10 +395,8 @@
     Named(ground, "Room01Def", Door(100.0f, 470.0f));
     std::vector<THotelIconRequest> icons;
     for (int i = 0; i < 3; ++i) {
-        THotelIconRequest r = Icon(ground.named[0].second, 264.0f, 470.0f, "Room01Def");
-        r.placed = true;
-        r.at = Box(300.0f + 40.0f * i, 400.0f, 31.0f, 31.0f);
-        icons.push_back(r);
+        const THotelIconRequest r = Icon(ground.named[0].second, 264.0f, 470.0f, "Room01Def");
+        icons.push_back(Standing(r, Box(300.0f + 40.0f * i, 400.0f, 31.0f, 31.0f)));
     }
     // The granny walks in under the middle one.
     ground.targets.push_back(Box(345.0f, 380.0f, 20.0f, 90.0f));
@@ -371,4 +409,27 @@
     ExpectReadsAsItsTarget(icons[1], ground, placed[1], "a figure under an icon");
 }
 
+// Laid out before and still free, but nearer the next door or halfway to it:
+// such an icon moves; one that still reads as its own door's stays.
+TEST(HotelIconPlacement, AStandingIconThatNoLongerReadsAsItsTargetsMoves) {
+    THotelIconGround ground;
+    Named(ground, "Room01Def", Door(100.0f, 470.0f));
+    Named(ground, "Room02Def", Door(500.0f, 470.0f));
+    const THotelIconRequest icon = Icon(ground.named[0].second, 264.0f, 470.0f, "Room01Def");
+    const std::vector<THotelIconRequest> icons = {
+        Standing(icon, Box(300.0f, 400.0f, 31.0f, 31.0f)),   // nearer its own door
+        Standing(icon, Box(440.0f, 400.0f, 31.0f, 31.0f)),   // nearer the next door
+        Standing(icon, Box(364.5f, 400.0f, 31.0f, 31.0f))};  // halfway
+    const std::vector<THotelIconPlace> places = PlaceHotelIcons(icons, ground);
+    ASSERT_EQ(places.size(), icons.size());
+    ExpectClear(icons, ground, places, "icons by the next door");
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(places[i].shown) << "icon " << i << " not shown";
+        ExpectReadsAsItsTarget(icons[i], ground, places[i].box, "icons by the next door");
+    }
+    EXPECT_EQ(places[0].box, icons[0].at);
+    EXPECT_FALSE(places[1].box == icons[1].at);
+    EXPECT_FALSE(places[2].box == icons[2].at);
+}
+
 }  // namespace
